Printed pages take their colours from the scenario with too little regard for white paper. A white or nearly white band colour prints as no band at all. A very light red-flag colour or chart colour is passed on as stored, so the figures or curves drawn with it are hard to find on the page. Such colours should print dark enough to be seen, with roughly the hue the user chose. With banding on, the red-flag colour should also stand out from the band. Colours that already show up well, including the default table, should print as they do today.

PrintLookOf turns the scenario's colour table into the colours of a print job, and it treats the three uses differently. The band colour goes through PaperBand, which moves each channel three quarters of the way to 255. The red-flag colour is taken as stored, and so is the whole table that the charts use. None of these paths asks whether the result can still be seen on a white sheet.

For the band, the failure comes from the lightening itself. A stored white stays 255 in each channel, because there is no distance left to cover, so banding is switched on and nothing appears. A stored 0xF0F0F0 becomes 251 per channel, which is little better. A stored 0 is already handled, since it is replaced by kScrollBarColour, and 200 becomes 241 in each channel. That is the band a scenario gets when it names no colour, so I take 241 as the lightest acceptable band instead of inventing another number.

I judge a band by its darkest channel and not by its overall brightness. Pure yellow lightens to 255, 255, 191, which is very bright but clearly coloured, and it should stay exactly as it is. Only when even the darkest channel is above 241 does the band need help. In that case I lower the three channels by the same amount, which keeps the differences between them and so keeps a faint tint. White becomes 241, 241, 241. A pale pink stored as red 255, green 240, blue 240 lightens to 255, 251, 251 today and becomes 245, 241, 241.

Text and lines need a different measure, because thin yellow strokes on white are hard to read even though the blue channel is 0. For these I use a weighted brightness from 0 to 255, with green counting most and blue least. An ink must be at least 55 steps darker than the ground it is drawn on, so on white paper its brightness may be at most 200. The weights are integers over 1000, which keeps the arithmetic in whole numbers and gives white precisely 255.

The value 55 is chosen against kDefaultColours. The brightest entry there is 0xFFFF34, which is red 52, green 255, blue 255 and has brightness 194. The next is 0x15D0D5 with 188. Both are under 200, so a scenario with the default table prints its charts as before. A much stricter contrast would read better in theory, but it would recolour the brightest entries of the default table, and that is not what is wanted here.

When an ink is too bright, I scale all three channels by the ratio of the limit to its brightness. Yellow, stored as 0x00FFFF, is passed through unchanged today. Its brightness is 225, so it becomes red 226, green 226, blue 0, with brightness 200. White becomes 200 in each channel. Scaling keeps the proportions between the channels, so the hue stays close to the choice, whereas subtracting a fixed amount would push saturated colours towards another hue. Integer division rounds down, so the result never ends up brighter than the limit.

The red-flag colour has a second ground to consider. With banding on, flagged figures probably fall on banded rows as well as plain ones, and a band is never lighter than the paper. Measuring against the band therefore covers both kinds of row. With banding off, white is the right ground, and using the band there would darken a colour for no reason. The band colour has to be settled before the flag is worked out, which the present order of the assignments already gives. The banding option must also have been read into look by then, and I still have to check that.

An example shows why the ground matters. A navy band stored as 0x800000 lightens to red 191, green 191, blue 223, with brightness 194, so an ink on it may have at most 139. A pure green flag has brightness 149. On plain paper it passes and stays as stored, but with banding on it becomes green 237, with brightness 139. The default flag entry, 0x0000FF, has brightness 76 and is unchanged in either case.

For the charts I adjust every entry of the table except the band's. That entry describes a ground and not an ink, and darkening it by the ink rule would be wrong if something reads it from the table. The flag's entry in the table is measured against white like the other chart inks, so it can differ from red_flag_colour when a dark band is in use. That is deliberate, since the charts are probably drawn on bare paper.

I could instead correct the colours where they are drawn, but several page writers receive the same PrintLook, and each would need the same rule. I could also refuse light colours when the user chooses them, but a light colour can be right on a dark screen, and the stored scenario should not change because of printing. The scenario is a const reference here and stays untouched. The adjustment belongs where the look is put together, beside the lightening that already prepares the band for paper.

Two details of the colour format need care. A stored value may carry something in its unused top byte. When an ink is dark enough I return the stored value itself, so nothing about it changes, and only a darkened ink is rebuilt from its three channels. The division by brightness is safe, because it is reached only when the brightness exceeds a limit that is at least 0.

Tests should pin both sides of each boundary. A stored band of 0 must still give 0xF1F1F1, yellow must keep its present band, and white must give 0xF1F1F1 too. The default table must come through equal to kDefaultColours, while a white chart entry gives 0xC8C8C8 and a white band entry in the table stays white. The green flag on the navy band is worth checking with banding on and off, since that pair shows that the ground is really taken into account.

@@ -1,4 +1,5 @@
-// Device measures of a printed page: its margins, its font, and the header's date and time.
+// Device measures of a printed page: its margins, its font, its colours made fit for white paper,
+// and the header's date and time.
 #include "results/print_look.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr int kPointsPerInch = 72;
 // The planner's fixed-pitch face when the scenario names none.
 constexpr char kDefaultFace[] = "Courier";
+// The darkest channel of a band is at most this light. The scroll-bar colour gives exactly this
+// value, so a paler choice prints about as strongly as the band of a scenario that names none.
+constexpr int kLightestBandChannel = 241;
+// How much darker than its ground an ink has to be, in steps of brightness from 0 to 255. On white
+// paper this leaves every colour of the default table as it is.
+constexpr int kLeastInkContrast = 55;
 
 // A negative margin counts as 0, and the result is truncated. For example, 1000 thousandths at 600
 // dpi gives 600 pixels.
@@ -21,17 +28,59 @@
   return static_cast<int>(dpi * static_cast<double>(std::max(0, thousandths)) * 0.001);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+constexpr int Brightness(platform::Colour colour) {
+  return (299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) +
+          114 * platform::BlueOf(colour)) /
+         1000;
+}
+
+// The colour of three channels that are already within 0 to 255.
+platform::Colour FromChannels(int red, int green, int blue) {
+  return platform::Rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue));
+}
+
 // Positions in the scenario's colour table of the red-flag and band colours.
 constexpr std::size_t kRedFlagColourIndex = 14;
 constexpr std::size_t kBandColourIndex = 15;
 
-// Three quarters of the way to white: rows stay readable and the ink light.
+// Three quarters of the way to white: rows stay readable and the ink light. A band that would then
+// be lost on white paper is darkened until it shows.
 platform::Colour PaperBand(std::uint32_t colour) {
   // Each channel moves three quarters of its distance to 255: 0 becomes 191 and 128 becomes 223.
   const auto lighten = [](int channel) { return channel + (255 - channel) * 3 / 4; };
-  return platform::Rgb(static_cast<std::uint8_t>(lighten(platform::RedOf(colour))),
-                       static_cast<std::uint8_t>(lighten(platform::GreenOf(colour))),
-                       static_cast<std::uint8_t>(lighten(platform::BlueOf(colour))));
+  const int red = lighten(platform::RedOf(colour));
+  const int green = lighten(platform::GreenOf(colour));
+  const int blue = lighten(platform::BlueOf(colour));
+  // The channels move down together, so a pale tint is kept: white becomes 241 in each channel.
+  const int excess = std::max(0, std::min({red, green, blue}) - kLightestBandChannel);
+  return FromChannels(red - excess, green - excess, blue - excess);
+}
+
+// The colour as stored when it stands out from the ground it is drawn on; otherwise the channels
+// are scaled down in proportion until it does. On white, yellow (255, 255, 0) becomes (226, 226, 0).
+platform::Colour InkOn(platform::Colour ground, platform::Colour colour) {
+  const int brightness = Brightness(colour);
+  const int limit = std::max(0, Brightness(ground) - kLeastInkContrast);
+  if (brightness <= limit) {
+    return colour;
+  }
+  const auto darken = [=](int channel) { return channel * limit / brightness; };
+  return FromChannels(darken(platform::RedOf(colour)), darken(platform::GreenOf(colour)),
+                      darken(platform::BlueOf(colour)));
+}
+
+// The colour table for charts on white paper. The band colour is a ground and not an ink, so its
+// entry stays as stored.
+std::array<platform::Colour, model::kColourCount> PaperInks(
+    std::array<platform::Colour, model::kColourCount> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i != kBandColourIndex) {
+      colours[i] = InkOn(platform::kWhite, colours[i]);
+    }
+  }
+  return colours;
 }
 
 std::string Picture(const std::vector<std::filesystem::path>& folders, const char* name) {
@@ -50,9 +99,11 @@
   const std::uint32_t band = colours[kBandColourIndex];
   // A band colour of 0 is replaced by the scroll-bar colour before it is lightened.
   look.band_colour = PaperBand(band == 0 ? model::kScrollBarColour : band);
-  // The red-flag colour is used as stored, not lightened.
-  look.red_flag_colour = colours[kRedFlagColourIndex];
-  look.colours = colours;
+  // The red-flag colour is not lightened, and it is darkened only when it would be hard to see.
+  // With banding on it has to stand out from the band, which is never lighter than the paper.
+  const platform::Colour flag_ground = look.options.banding ? look.band_colour : platform::kWhite;
+  look.red_flag_colour = InkOn(flag_ground, colours[kRedFlagColourIndex]);
+  look.colours = PaperInks(colours);
   // The margins come from the scenario's window record, and the orientation keeps its default.
   look.setup.margin_left = scenario.window.margin_left;
   look.setup.margin_top = scenario.window.margin_top;
